Linking a 2D element as the plan outline of a 3D object leaves any element linked to that object earlier still linked, both in its record and in the host. One object can therefore end up with two outlines, and unlinking it later releases just one of them. Linking a new outline should take over from the earlier one. Linking the same element again should work as it does now.

At present, Link2DOutlineTo3DObject looks up the record, writes object3D into linkedObject3D and passes the link to the host through LinkSlot. It never checks whether another record already holds the same object. Unlink2DOutlineOf3DObject walks the table and returns at the first match, and its comment says outright that a second record linked to the same object keeps its link. After a change of outline, the old element therefore stays linked to an object that has moved on. This matters beyond the plan, because the element table calls EndOutlineLink with an object handle. If it does so when it frees a linked record, which is probable, freeing the stale element makes the object forget its current outline.

Take records 3 and 7 and object 40. Linking 3 and then 7 leaves linkedObject3D at 40 in both records today, and the host has received two links and no clearing call. Unlinking object 40 then clears record 3, the first match, while record 7 stays linked. With the new lines, linking 7 first sends the host a clearing call for record 3 and sets that record's linkedObject3D to 0, and then links 7. Unlinking object 40 afterwards finds record 7, the right one.

The obvious shortcut is to call Unlink2DOutlineOf3DObject at the start of the link function. I decide against it because its search does not know which record is about to be linked. Linking record 7 to object 40 again, perhaps with another cursor or hint, would clear that link in the host just before setting it. A loop that skips the record being linked avoids this, so a repeated link still makes one host call. Making the unlink function clear all matches would also be too late, since both links would exist until then. The clearing step itself is the same in both functions, so I move it into a small helper, ClearOutlineLink, which keeps the present order: the host first, then the record.

Object 0 needs care. It is the value a record holds once its link is cleared, so a search for it would match unlinked records and send the host a pointless call for each. The takeover therefore runs only for a nonzero object. A link call with object 0 still writes 0 to the record and passes it to the host as before. A bad index still returns before any of this, so a failed link cannot cost the object the outline it has. The comment above the unlink function has to change too, since linking no longer leaves a second record behind.

A test should link two elements to one object and check that the first record ends with linkedObject3D 0, that its handle gets the clearing call before the second handle gets its link, and that a later unlink clears the second. It should also link one element twice and expect no clearing call, and link with a bad index and expect the existing outline to stay. It still has to be checked whether CObject3D unlinks before it sets a new outline. If it does, the loop finds no match and the host sees the same calls as today.

@@ -39,6 +39,13 @@
 {
     CallHostSlot<void>(HostPrimitiveCallbacks, primitive_slot::kLinkOutline, hostHandle, object3D, flags, cursor,
                        hint);
+}
+
+// Clears the host's side of the record's link with object 0 and a null hint, then the record's.
+void ClearOutlineLink(GraphicElementRecord& record)
+{
+    LinkSlot(record.hostHandle, 0, 0, 0, nullptr);
+    record.linkedObject3D = 0;
 }
 
 } // namespace
@@ -221,20 +228,30 @@
     GraphicElementRecord* record = ElementTable().Record(index);
     if (!record)
         return;
+    // An object has one outline, so an element linked to it earlier gives its link up first. The
+    // record itself is skipped: linking it again only replaces what the host holds for it. Object 0
+    // stands for no link and would match the unlinked records.
+    if (object3D != 0) {
+        GraphicElementTable& table = ElementTable();
+        for (int32_t i = 0; i < table.Count(); ++i) {
+            GraphicElementRecord* other = table.Record(i);
+            if (other && other != record && other->linkedObject3D == object3D)
+                ClearOutlineLink(*other);
+        }
+    }
     record->linkedObject3D = object3D;
     LinkSlot(record->hostHandle, object3D, flags, cursor, hint.isNull() ? "" : hint.constData());
 }
 
-// Clears the host's side of the link with object 0 and a null hint, then the record's. The search
-// stops at the first match, so a second record linked to the same object keeps its link.
+// The search stops at the first match, since Link2DOutlineTo3DObject leaves an object no second
+// outline.
 void Unlink2DOutlineOf3DObject(uint32_t object3D)
 {
     GraphicElementTable& table = ElementTable();
     for (int32_t i = 0; i < table.Count(); ++i) {
         GraphicElementRecord* record = table.Record(i);
         if (record && record->linkedObject3D == object3D) {
-            LinkSlot(record->hostHandle, 0, 0, 0, nullptr);
-            record->linkedObject3D = 0;
+            ClearOutlineLink(*record);
             return;
         }
     }
